The INI tests never exercise IniReadRawString, the reader for stores that give quotes a meaning of their own. If it started dropping quotes or cutting long values, those stores would get altered data and the tests would still pass. Please cover it next to IniReadString: quoted, nested, mismatched, unquoted and empty values, and lengths at and just above the 255-character limit. Also check that quoted and long values survive IniWriteString, and that writing other keys leaves a quoted value as it was. The program itself should not change.

The comment at the top of the test file says that settings are read back with IniReadString and IniReadInt, or through LoadHexByteViewSetting. That describes the gap accurately, because ini_file.h declares a third reader, IniReadRawString, which the tests leave out. Its contract is short: it finds the same value as IniReadString and trims it, but keeps the quotes and returns the value at its whole length. It exists for stores that give quotes a meaning of their own.

The omission matters because the two readers are easy to confuse. They take the same section, key and file, and for a short unquoted value they return the same text. Somebody who merges their code could send raw reads through the step that removes quotes or the step that cuts the value at kMaxIniValue. The present checks would not notice, since they expect exactly that treatment from IniReadString. Only an expectation on the raw result itself can tell the two apart.

The cheapest place to start is the existing profile test, whose file already has suitable values. Today the COM key is read through IniReadString and gives COM3 without quotes, and the Long key gives 255 letters v. With the raw reader, COM has to give COM3 with its single quotes still around it, and Long has to give all 300 letters. I also read the title under a lower-case section name and an upper-case key name, because the raw reader should match names in any case just as the other one does.

Those additions still leave the finer points of quote handling open, so I want a separate test with a small table. Each row holds a key, the text expected from IniReadString and the text expected from IniReadRawString. A table suits this better than a longer run of single checks, because the pair of expectations is the whole point and stands on one line. SCOPED_TRACE with the key name then shows which row failed.

I choose rows where a careless implementation would differ. A value wrapped in two pairs of double quotes loses only one pair, since the header speaks of one pair of surrounding quotes, so IniReadString gives inner with one pair of double quotes left. The raw reader gives it with both pairs. A value with double quotes inside single quotes keeps the inner pair in the same way. A value that opens with a double quote and ends with a single quote has no matching pair, so both readers return it as it stands.

Two rows pin down where the readers agree. An unquoted value with blanks on both sides is trimmed by both, because raw refers to quotes and length and not to surrounding blanks. A key with nothing after the equals sign is present, so IniReadString returns the empty text and not its default. I pass dflt as the default throughout the table, so that a reader that treats an empty value as a missing key fails there.

For the length I use kMaxIniValue from the header instead of another literal 255, and I test both sides of the limit. A value of exactly 255 characters comes back whole from both readers. A value of 256 characters comes back as its first 255 from IniReadString and as all 256 from IniReadRawString. The 300-letter value alone would not reveal a limit that is off by one in what the reader keeps when a value just fits.

Reading is only half of what a store needs, because it also has to get its text into the file. The header says that IniWriteString sets a key, and it mentions no limit or quote handling for the value. I therefore expect the text to be written as given. Writing two blanks, a b and two more blanks inside double quotes should give the same quoted text through the raw reader and the inner text with its blanks through IniReadString. Writing 300 letters w should give 300 raw and 255 cooked.

That round trip should also replace an existing entry and not only add one. The new test starts from an Entry key whose value is old, and addresses it as store and entry in lower case. If the writer added a second line or a second section instead, the first match would still return old and the check would fail. A final write of a short quoted value confirms that nothing of the long value remains, and the neighbouring Other key must still read as 1.

The existing write test makes a related promise: a write replaces one key and keeps the rest. Its checks on untouched keys use plain values such as ForceScript=1, which would look the same even if the writer parsed every value and wrote it back without quotes. I add a quoted Title to the Wizard section of that file and read it raw after the three writes. Going through IniReadString there would be weaker, because it could not show whether the quotes in the file are still double ones.

I leave one case out on purpose. IniReadRawString has no default parameter, and the header does not state what it returns for a missing key. It is probably the empty text, but a test should not settle that by guesswork. The remaining change is to the opening comment, which has to name the third reader and say how it differs from IniReadString. No header or program code has to change, since everything the new checks call is already declared in ini_file.h or belongs to the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of settings in an INI file on disk. The tests write a file through
- * the fixture, then read it back with IniReadString and IniReadInt, or through
- * LoadHexByteViewSetting, which stores its result in the global g_nHexByteView. Nothing is kept
- * between calls, so a change to the file shows at the next read.
+ * the fixture, then read it back with IniReadString, IniReadRawString and IniReadInt, or through
+ * LoadHexByteViewSetting, which stores its result in the global g_nHexByteView. IniReadString
+ * takes off quotes and cuts long values; IniReadRawString does neither. Nothing is kept between
+ * calls, so a change to the file shows at the next read.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +46,11 @@
   // Only a matching pair of quotes is taken off; a lone one belongs to the value.
   EXPECT_EQ(IniReadString("XData", "SSID", "", ini), "\"half");
   EXPECT_EQ(IniReadString("XData", "Long", "", ini), std::string(255, 'v'));
+  // The raw reader finds the same values, but with their quotes and at their whole length.
+  EXPECT_EQ(IniReadRawString("general", "STARTTITLE", ini), "\"  Line test  \"");
+  EXPECT_EQ(IniReadRawString("XData", "COM", ini), "'COM3'");
+  EXPECT_EQ(IniReadRawString("XData", "SSID", ini), "\"half");
+  EXPECT_EQ(IniReadRawString("XData", "Long", ini), std::string(300, 'v'));
   EXPECT_EQ(IniReadString("XData", "Missing", "dflt", ini), "dflt");
   EXPECT_EQ(IniReadString("Nowhere", "COM", "dflt", ini), "dflt");
   EXPECT_EQ(IniReadInt("XData", "Baud", 7, ini), -2);
@@ -58,6 +64,44 @@
   EXPECT_EQ(g_nHexByteView.load(), 1);
 }
 
+TEST_F(IniFile, RawReadsDifferInQuotesAndLengthOnly) {
+  const std::string full(kMaxIniValue, 'f');
+  WriteFile("Quorvex.ini",
+            "[Quotes]\r\n"
+            "Plain =  two words  \r\n"
+            "Twice=\"\"inner\"\"\r\n"
+            "Nested='\"both\"'\r\n"
+            "Mixed=\"half'\r\n"
+            "Empty=\r\n"
+            "[Length]\r\n"
+            "Full=" +
+                full + "\r\nOver=" + full + "f\r\n");
+  std::string ini = g_szIniFile;
+  struct Case {
+    const char* key;
+    const char* read;
+    const char* raw;
+  };
+  // One matching pair is taken off at most. An empty value is a value, so the default stays out.
+  const Case cases[] = {
+      {"Plain", "two words", "two words"},
+      {"Twice", "\"inner\"", "\"\"inner\"\""},
+      {"Nested", "\"both\"", "'\"both\"'"},
+      {"Mixed", "\"half'", "\"half'"},
+      {"Empty", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(IniReadString("Quotes", c.key, "dflt", ini), c.read);
+    EXPECT_EQ(IniReadRawString("Quotes", c.key, ini), c.raw);
+  }
+  // A value of just the limit is whole in both; one character more is cut by IniReadString.
+  EXPECT_EQ(IniReadString("Length", "Full", "", ini), full);
+  EXPECT_EQ(IniReadRawString("Length", "Full", ini), full);
+  EXPECT_EQ(IniReadString("Length", "Over", "", ini), full);
+  EXPECT_EQ(IniReadRawString("Length", "Over", ini), full + "f");
+}
+
 TEST_F(IniFile, ValuesAreReadAgainAtEveryUse) {
   WriteFile("Quorvex.ini", "[Serial]\nHexByteView=0\n");
   LoadHexByteViewSetting();
@@ -68,7 +112,9 @@
 }
 
 TEST_F(IniFile, WritesReplaceOneKeyAndKeepTheRest) {
-  WriteFile("Quorvex.ini", "; hand-made\r\n[XData]\r\nCOM=COM3\r\nbaud=2\r\n\r\n[Wizard]\r\nForceScript=1\r\n");
+  WriteFile("Quorvex.ini",
+            "; hand-made\r\n[XData]\r\nCOM=COM3\r\nbaud=2\r\n\r\n"
+            "[Wizard]\r\nForceScript=1\r\nTitle=\"  kept  \"\r\n");
   ::chmod(g_szIniFile, 0600);
   std::string ini = g_szIniFile;
   // BAUD has to find the existing "baud" line and replace it; a second line would leave the old 2
@@ -81,6 +127,8 @@
   EXPECT_EQ(IniReadString("XData", "COM", "", ini), "COM3");
   EXPECT_EQ(IniReadInt("Wizard", "ForceScript", 0, ini), 1);
   EXPECT_EQ(IniReadString("New", "Key", "", ini), "v");
+  // Writing other keys must not take the quotes off a value that was already there.
+  EXPECT_EQ(IniReadRawString("Wizard", "Title", ini), "\"  kept  \"");
   struct stat info {};
   ASSERT_EQ(::stat(ini.c_str(), &info), 0);
   // A write must keep the file's mode, so settings that only the owner could read stay that way.
@@ -92,6 +140,23 @@
   }
 }
 
+TEST_F(IniFile, WrittenValuesKeepQuotesAndLength) {
+  WriteFile("Quorvex.ini", "[Store]\r\nEntry=old\r\nOther=1\r\n");
+  std::string ini = g_szIniFile;
+  ASSERT_TRUE(IniWriteString("store", "entry", "\"  a b  \"", ini));
+  EXPECT_EQ(IniReadRawString("Store", "Entry", ini), "\"  a b  \"");
+  EXPECT_EQ(IniReadString("Store", "Entry", "", ini), "  a b  ");
+  // The limit belongs to IniReadString alone: the file holds the whole value.
+  const std::string longer(kMaxIniValue + 45, 'w');
+  ASSERT_TRUE(IniWriteString("Store", "Entry", longer.c_str(), ini));
+  EXPECT_EQ(IniReadRawString("Store", "Entry", ini), longer);
+  EXPECT_EQ(IniReadString("Store", "Entry", "", ini), longer.substr(0, kMaxIniValue));
+  // A shorter value leaves nothing of the long one behind.
+  ASSERT_TRUE(IniWriteString("Store", "Entry", "'x'", ini));
+  EXPECT_EQ(IniReadRawString("Store", "Entry", ini), "'x'");
+  EXPECT_EQ(IniReadInt("Store", "Other", 0, ini), 1);
+}
+
 TEST_F(IniFile, WritingCreatesAMissingFile) {
   std::string ini = Path("fresh.ini");
   ASSERT_TRUE(IniWriteString("XData", "BAUD", "-1", ini));
